When the time limit passes, `runTimedChild` kills the child and answers `OutOfTime` without checking whether the work has already finished. If the caller is scheduled late, or a long report is still being transferred, finished work is thrown away and the job is treated as too expensive.

The limit should apply to the work, not to fetching its result. A report that has started to arrive when the limit passes should still be delivered, with at most about one extra second for the transfer. A child found already dead at that moment should count as `Abnormally`. Work that is still running should be stopped as it is today.

The loop in `runTimedChild` computes `left` first, and when `left.count() <= 0` it kills the child, reaps it and returns `OutOfTime`. That test comes before the pipe is polled in the same round, so the decision rests on the clock alone. Whatever is waiting in the pipe at that moment is never looked at, although it may be the complete report of a child that has already exited.

This can happen in two ways. The parent may not run for a while, because the machine is busy or the process is stopped, and it then wakes up after the deadline. Or the report is long, so that the deadline falls between two of the 4096-byte reads. In both cases the work has returned, because the report is the string that the work returns, and the child has nothing to send before that. The answer `OutOfTime` is then wrong, and it matters: the caller in `chosenpages.cpp` gives its work an output descriptor, so the pages have probably been written already when the result is discarded.

Take a limit of 300 ms and work that returns "ok" after 120 ms, with a parent that does not run between 100 ms and 350 ms. Under the present lines `left` comes out at about -50, so the child is killed and the outcome is `OutOfTime` with an empty report. Under the new lines `timeLeft` returns 0, the poll finds the pipe readable, and the two bytes are read. The next round meets end of file, and the exit status 0 gives `Reported` with "ok".

The core of the solution is to poll before giving up. Once the deadline is past, the poll gets a timeout of 0, so it only asks what is there now. If it finds nothing, the child is killed exactly as before. The clamp to zero in `timeLeft` is essential here, because `poll` treats a negative timeout as infinite, and a parent that wakes up late would then wait for a hanging child without any limit.

One look is not enough for a long report, though. With a report of 200,000 bytes the parent needs at least 49 reads, and it can easily empty the pipe faster than the child fills it. A poll with a timeout of 0 would then sometimes find nothing although the transfer is going well, and the result would depend on scheduling again. So the first bytes that arrive move the deadline to at least `deliveryGrace`, one second, from that moment. Since `std::max` picks the later of the two times, a report that begins early under a 60 s limit keeps its full limit.

The extension must happen only once, or a child that sends a few bytes at a time could push the deadline along for ever. Testing `report.empty()` before the append ensures this: after the first successful read the string has at least one byte, so the condition cannot hold again. If the grace runs out as well, the child is killed and the partial report is dropped with `OutOfTime`, which is what happens to partial output today.

I considered simply adding the grace to `timeLimit` from the start. That would be shorter, but it would let every hanging document run a second longer, and it would still decide by the clock alone. Asking the pipe leaves the limit for running work where it is, apart from one extra poll that does not wait.

An interrupted poll needs care. At present `ready <= 0` lumps an interruption together with a timeout, which is harmless because the clock is checked at the top of the next round. Now a result of 0 with no time left means that the child is killed, so an interruption must not be taken for it. I therefore treat `ready < 0` as a reason to look again, and only `ready == 0` can lead to `OutOfTime`. Other poll errors have already thrown by then.

One other result changes. If the child crashed before the deadline and the parent only notices afterwards, the present lines say `OutOfTime`. The new lines read end of file, leave the loop, and the exit status then leads to `Abnormally`. That is the more accurate answer, since the time limit did not end the child. An empty report from a successful child works the same way: end of file makes the pipe readable, and the outcome is `Reported`.

A test should pin down that sleeping work under a 300 ms limit still ends as `OutOfTime`. For the late parent, the test can run the call in a helper process, let the work stop that process with SIGSTOP, and continue it after the limit has passed; the outcome should be `Reported` with the full string. The same arrangement with work that aborts should give `Abnormally`. A report well above 4096 bytes would cover the transfer across the deadline.

@@ -1,13 +1,16 @@
 /*
  * Forks a child to run the work and carries its string back through a pipe. The parent collects
- * bytes until end of file or the deadline, then reaps the child, so no zombie is left. A report
- * counts only if the child also exits with 0; partial output is dropped otherwise.
+ * bytes until end of file or the deadline, then reaps the child, so no zombie is left. The deadline
+ * is meant for the work: a report that has begun to arrive when it passes is still fetched, within
+ * a short grace. A report counts only if the child also exits with 0; partial output is dropped
+ * otherwise.
  */
 #include "timedchild.h"
 
 #include "backenderror.h"
 #include "uniquefd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -48,6 +51,22 @@
     ::_exit(0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The child sends its first byte only after the work has returned. From then on just the transfer
+// is left, which gets at least this long, even if the time limit passes meanwhile.
+constexpr std::chrono::seconds deliveryGrace{1};
+
+// The time until the deadline, or 0 once it has passed: poll() would take a negative value for
+// "wait without limit".
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    // Rounded up, so 0.4 ms left waits 1 ms; rounding down would give 0 and count as out of time
+    // early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
 int waitFor(pid_t child)
 {
     int status = 0;
@@ -76,18 +95,12 @@
     // exits.
     writeEnd.reset();
 
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + timeLimit;
+    Clock::time_point deadline = Clock::now() + timeLimit;
     std::string report;
     for (;;) {
-        // Rounded up, so 0.4 ms left waits 1 ms; rounding down would give 0 and count as out of
-        // time early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            ::kill(child, SIGKILL);
-            waitFor(child);
-            return {ChildOutcome::Ended::OutOfTime, {}};
-        }
+        // With no time left, the pipe still gets one look that doesn't wait: this process may have
+        // been held up while the child finished.
+        const std::chrono::milliseconds left = timeLeft(deadline);
         pollfd readable{readEnd.get(), POLLIN, 0};
         // Capping each wait at a minute keeps the value within int; longer limits simply take more
         // rounds.
@@ -97,14 +110,25 @@
             waitFor(child);
             throw BackendError::fromErrno(ExitRetryLater, "Lost the work on the job");
         }
-        if (ready <= 0)
+        // An interrupted look says nothing about the pipe, so it must not end the child.
+        if (ready < 0)
             continue;
+        if (ready == 0) {
+            if (left.count() > 0)
+                continue;
+            ::kill(child, SIGKILL);
+            waitFor(child);
+            return {ChildOutcome::Ended::OutOfTime, {}};
+        }
         char buffer[4096];
         const ssize_t count = ::read(readEnd.get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
             break; // the child is done, or died
+        // Only the first bytes extend the deadline, so a report can't keep the caller for ever.
+        if (report.empty())
+            deadline = std::max<Clock::time_point>(deadline, Clock::now() + deliveryGrace);
         report.append(buffer, static_cast<std::size_t>(count));
     }
     // End of file alone doesn't tell success from a crash; the exit status does. A failed wait
